Changing a cell's format between none and some format currently decodes the cell and stores it again as if it were new. For a formula cell, this overwrites whatever the caller has staged in `FormulaHelper()`. For a text cell, it counts another use of the shared string, although still only one cell uses it. `SetStyle` should change the format alone: the stored value, number, text index or formula should carry over exactly as it is, with the staged formula and the string use counts untouched. A formula that no longer fits must still be refused with today's message.

`SetStyle` has two paths today. When the old and the new XF are both nonzero, it overwrites the two XF bytes inside the cell and adjusts the use counts. In every other case the XF bytes of any cell but a blank have to appear or vanish, so that cell changes size. That path switches on `GetCellType`, decodes the value with a getter and passes it to the matching store method, as if a caller were writing a new cell.

The formula case is the worst of these. The default branch calls `LoadFormula(cell)`, which fills `formula_`, then sets `Col`, `Row` and `XF` on it and calls `StoreFormula`. `formula_` is also the object a caller stages its own formula in. A caller that stages a formula for B1, formats an existing formula cell A1 and then calls `StoreFormula` therefore writes A1's formula to A1 again, and B1 gets nothing. Nothing in the signature of `SetStyle` warns about that.

The text case is quieter. `StoreSSTIndex` is a store method, and the store methods add shared-string references, as the comment at the top of the file says. Take a text cell with XF 0 whose string has one use. Setting XF 5 stores the index again, and the count becomes 2. Going back to XF 0 makes it 3. One cell holds the text all along, and only the old XF is released at the end of `SetStyle`, so the string count only drifts upwards.

Both problems have the same cause: the value is taken apart and rebuilt when only the bytes in front of it need to change. The stored form already keeps the two separate. A fixed-size cell is an optional uint16 XF followed by its value. A formula item is a uint16 length, a flags byte, an optional uint16 XF and then the rest. Neither the flags nor the bytes after the XF depend on the XF, so they can be copied unread.

I considered smaller repairs. I could save `formula_` before `LoadFormula` and restore it afterwards, but a helper may hold a pointer into its own compiled block, so copying it safely needs care, and the string count would still be wrong. I could take one string use back after the re-store, but `TXc12DataSST` offers `AddRef` and `RefCount` and no matching release. Copying the bytes avoids both, because neither `formula_` nor the string table is involved any more.

So `SetStyle` gets three branches. The first patches in place, and its condition becomes: the type byte has `XLS_MMU_XF`, and either the new XF is nonzero or the cell is blank. For a cell other than a blank this is the same test as before, since its XF bytes are there only when the XF is nonzero. Blanks always carry an XF, even 0, so a blank going from 0 to 7, or from 7 to 0, is now patched too. It moves nothing, and `iterRow_` stays as it is.

The second branch handles formula items. It reads the flags byte at `cell.Data[2]` and copies everything from `ValuePtr(cell)` to the end of the item, which lies at `cell.Data + 2` plus the stored length. The copy has to be made before `AddVarCell`, because that call may move the buffer under the locator. The new item is the flags byte, the XF when it is nonzero, and the copied bytes. The row already exists because it holds the cell, so there is no new row to count a default XF for.

As an example, take a formula item of length 18 with XF 0. One byte is flags, so 17 bytes follow from `Data + 3`. Today those bytes are decoded into `formula_`, measured and written out again. In the new form the 17 bytes are copied, the size comes to 1 + 2 + 17 = 20, and the item is written as flags, XF and the same 17 bytes. Setting the XF back to 0 starts the copy at `Data + 5`, again takes 17 bytes and returns to length 18.

Copying also settles a detail about long text results. A formula result kept in the shared strings is held as an index under the 0x20 flag. Decoding it fetches the whole text, and storing it again has to look the text up. With the bytes copied, the flag and the index stay exactly as they were stored, so the cell keeps pointing at the same item.

The third branch is for the remaining fixed-size cells. `XLSMMUTypeSize[kind]`, with the XF bit masked off, gives the number of value bytes. These go into an 8-byte local array, which suffices because a full double is the widest kind. Then `Prepare` creates the cell with the new XF and the bytes are put back. A text index stored in two bytes is simply two bytes here, so the string count stays at 1 in the example above. Numbers keep the kind they already have and are not encoded a second time.

The size limit needs attention. Adding an XF makes a formula item two bytes longer, and its length is a uint16. A formula of length 65533 with XF 0 grows to 65535 and fits, while one of 65534 would need 65536 and must be refused. `StoreFormula` makes that check today, and the new branch no longer passes through it. I move the check into `CheckItemSize` and call it from both places, so the message is the same. It runs before `AddVarCell`, so a refused change leaves the cell as it was, and the old XF is not released either.

The start of the XF, `Data + 3` for a formula item and `Data` otherwise, is worked out separately in `GetStyle`, in `ValuePtr` and in the patch inside `SetStyle`. Since the copy depends on that offset being right, I put it in one function, `BodyPtr`, and let all three use it. `GetStyle` and `ValuePtr` return what they return now.

The counting of XFs keeps its order. `CheckXF` runs first, `oldXF` is taken while the locator is still good, the new XF gains its reference in whichever branch runs, and `ReleaseXF(oldXF)` comes last. In the fixed-size branch `Prepare` adds that reference, and in the other two `SetStyle` does it directly. The locator is still dead after a re-store, as before, so a caller that wants to read the cell afterwards has to locate it again.

Tests should stage a formula, change the XF of another formula cell from 0 to 5 and check that the staged fields are unchanged and that `StoreFormula` writes the staged cell. They should take a text cell through XF 0, 5 and 0 and expect `RefCount` to stay at 1. For formulas I would compare text, result, ref area and table inputs before and after, including a formula without a result and one whose long text result lives in the shared strings. A blank going to XF 7 and back to 0 should still read as a blank with that XF. The last case is a formula just under the limit, which must throw and keep its old XF.

@@ -5,7 +5,9 @@
  * become shared-string indices, and formulas become variable-length items built from the staged
  * TXLSFormulaHelper. They then add the XF and shared-string references. Getters decode a cell
  * through a TXLSCellLocator from LocateCell or from row and cell iteration. Every write resets
- * iterRow_, so a locator or iteration must not be carried across a store.
+ * iterRow_, so a locator or iteration must not be carried across a store. SetStyle is no store of
+ * a new value: it patches the two XF bytes, or copies the stored bytes into a cell with or without
+ * them, and touches neither the staged formula nor the shared-string references.
  */
 #include "UXLSCellMMU.h"
 
@@ -90,6 +92,20 @@
 // `data` is a formula item's start (its uint16 length), so data[2] is the formula flags byte
 // written first by StoreFormula.
 bool ResultInSST(const uint8_t* data) { return data[2] & kResultInSST; }
+
+// Where a cell's XF lies when its type has XLS_MMU_XF, and its value or result otherwise. A
+// formula item starts with its uint16 length and flags byte, so this is Data + 3; a fixed-size
+// cell has nothing in front.
+const uint8_t* BodyPtr(const TXLSCellLocator& cell) {
+    return (cell.Type & MMU_VAR_ITEM) ? cell.Data + 3 : cell.Data;
+}
+
+// `size` is a formula item's length without its length field. That field is a uint16, hence the
+// limit.
+void CheckItemSize(int size, int col, int row) {
+    if (size > 0xFFFF)
+        throw EXLSError(Format("Formula cell %s is too large to store", ColRowToRefStr(col, row).c_str()));
+}
 
 // Needs both the variable-item bit and a formula kind, 20..23.
 bool IsFormulaItem(const TXLSCellLocator& cell) {
@@ -491,8 +507,7 @@
     if (f.TargetType == xctStringFormula && Utf8ToUtf16(f.StrResult).size() > kMaxInlineResult)
         f.strResultSST_ = sst_->AddString(f.StrResult);
     const int size = f.GetStoreSize();
-    // The item length is a uint16, hence the limit.
-    if (size > 0xFFFF) throw EXLSError(Format("Formula cell %s is too large to store", ColRowToRefStr(f.Col, f.Row).c_str()));
+    CheckItemSize(size, f.Col, f.Row);
     const uint8_t type = f.XF ? uint8_t(kind | XLS_MMU_XF) : kind;
 
     SelectBlock(f.Row >> 8);
@@ -640,15 +655,13 @@
 
 int TXLSCellMMU::GetStyle(const TXLSCellLocator& cell) const {
     if (!cell || !(cell.Type & XLS_MMU_XF)) return 0;
-    // A formula item starts with its uint16 length and flags byte, so its XF lies at Data + 3. A
-    // fixed cell starts with the XF. Without the XF flag, 0 is returned.
-    return GetU16LE((cell.Type & MMU_VAR_ITEM) ? cell.Data + 3 : cell.Data);
+    // Only a cell with the XF flag has XF bytes; without it, 0 was returned above.
+    return GetU16LE(BodyPtr(cell));
 }
 
 const uint8_t* TXLSCellMMU::ValuePtr(const TXLSCellLocator& cell) const {
-    // Skips the 3-byte length and flags of a formula item, then 2 XF bytes when present, landing
-    // on the value or result.
-    const uint8_t* p = (cell.Type & MMU_VAR_ITEM) ? cell.Data + 3 : cell.Data;
+    // Skips the 2 XF bytes when present, landing on the value or result.
+    const uint8_t* p = BodyPtr(cell);
     return (cell.Type & XLS_MMU_XF) ? p + 2 : p;
 }
 
@@ -836,9 +849,11 @@
     }
 }
 
-// When both XFs are nonzero, the two XF bytes are patched in place. Otherwise the XF bytes appear
-// or vanish, the item changes size, and the cell is stored again under the new XF. Either way the
-// new XF gains a reference before the old one is released.
+// When the cell has XF bytes and keeps them, they are patched in place; a blank always keeps them,
+// even for XF 0. Otherwise the XF bytes appear or vanish and the cell changes size: its other bytes
+// are copied out and written unread into a new cell of the same kind. So formula_ and the
+// shared-string references stay as they are. Either way the new XF gains a reference before the
+// old one is released.
 void TXLSCellMMU::SetStyle(int col, int row, int xf, const TXLSCellLocator& cell) {
     if (!cell) return;
     const int old = GetStyle(cell);
@@ -846,25 +861,35 @@
     CheckXF(xf);
     // Taken before any re-store, while the locator still points at the old cell.
     TXc12XF* oldXF = styleSheet_->XFs().Items(old);
-    if (old != 0 && xf != 0) {
-        auto* p = const_cast<uint8_t*>((cell.Type & MMU_VAR_ITEM) ? cell.Data + 3 : cell.Data);
-        PutU16LE(p, uint16_t(xf));
+    const uint8_t kind = Kind(cell.Type);
+    if ((cell.Type & XLS_MMU_XF) && (xf != 0 || kind == XLS_MMU_BLANK)) {
+        PutU16LE(const_cast<uint8_t*>(BodyPtr(cell)), uint16_t(xf));
         styleSheet_->XFEditor().AddRefXFIndex(xf);
+    } else if (cell.Type & MMU_VAR_ITEM) {
+        CheckColRow(col, row);
+        // The flags byte does not depend on the XF. Everything behind the XF is copied before
+        // AddVarCell, which may move the buffer. For example, an item of length 18 without an XF
+        // has 17 such bytes and becomes one of length 20.
+        const uint8_t flags = cell.Data[2];
+        const std::vector<uint8_t> rest(ValuePtr(cell), cell.Data + 2 + GetU16LE(cell.Data));
+        const int size = 1 + (xf ? 2 : 0) + int(rest.size());
+        CheckItemSize(size, col, row);
+        const uint8_t type = xf ? uint8_t(kind | XLS_MMU_XF) : kind;
+        SelectBlock(row >> 8);
+        TWriter w{manager_.AddVarCell(row & 255, col, type, size) + 2};
+        iterRow_ = -1;
+        // The row holds the cell already, so no new row needs a default XF reference.
+        styleSheet_->XFEditor().AddRefXFIndex(xf);
+        w.U8(flags);
+        if (xf) w.U16(uint16_t(xf));
+        w.Bytes(rest.data(), rest.size());
     } else {
-        switch (GetCellType(cell)) {
-        case xctBlank: StoreBlank(col, row, xf); break;
-        case xctBoolean: StoreBoolean(col, row, GetBoolean(cell), xf); break;
-        case xctError: StoreError(col, row, GetError(cell), xf); break;
-        case xctString: StoreSSTIndex(col, row, GetSSTIndex(cell), xf); break;
-        case xctFloat: StoreFloat(col, row, GetFloat(cell), xf); break;
-        default:
-            LoadFormula(cell);
-            // LoadFormula leaves Col and Row at -1 and keeps the old XF, so all three are set
-            // before storing.
-            formula_.Col = col, formula_.Row = row, formula_.XF = xf;
-            StoreFormula();
-            break;
-        }
+        // The size of the plain kind counts the value bytes alone; a double, 8 bytes, is the
+        // widest. Prepare adds the reference to the new XF.
+        uint8_t value[8];
+        const size_t n = XLSMMUTypeSize[kind];
+        std::memcpy(value, ValuePtr(cell), n);
+        std::memcpy(Prepare(col, row, kind, xf), value, n);
     }
     styleSheet_->XFEditor().ReleaseXF(oldXF);
 }
